Some checks in the fusion and refining window tests can be decided by what an earlier press or test left behind. The chat line they read may be an old refusal, so a press that says nothing still passes. One refusal text is missing from the fixture's placeholder list, and the role placed near the hero is taken out by the last statement of its test, so it stays if that test stops early. Checks on the chat line should judge the latest press, and leftovers should be cleared whatever happens. Please also cover repeated refusals and an accepted item straight after a refused one.

The fixture's press helpers, Click, PressAt and PressOn, each deliver a click and then run the queue. None of them touches g_objChatMsgList. That list is a shared object, and LastLine reads its newest entry, so after a press LastLine answers with the newest line from any source. It does not tell whether the press under test produced that line.

That is a bug in the checks themselves. Take a drop of a level 69 Phantling on the main area in mode 1, which is refused with "text 160632". If the same drop is made again and the window stays silent the second time, the present helpers leave the first line in the list. LastLine still answers "text 160632" and the comparison passes. With the list emptied before each click, the silent second drop gives "" and the comparison fails, as it should.

The same can happen between tests, because the list outlives a single fixture object. Two tests that expect the same refusal text are then not independent: the later one can be satisfied by the line of the earlier one. The base fixture may empty the list somewhere at start-up. That still has to be checked, but it would not help with two presses inside one test anyway.

The item table test already shows that the problem is known. It calls g_objChatMsgList.Clear() by hand between PickRow(0) and PickItem(0), because it wants an empty last line to mean that the item was taken without a word. That is the right idea applied in one place. I prefer to give every press this property instead of repeating the call wherever somebody remembers it.

The alternative is a wrapper that clears the list, runs a callable and returns the line, used at each refusal check. It is explicit, but every check would have to be rewritten, and the next test could still call Drag followed by LastLine and fall into the same trap. Clearing inside the press helpers covers the existing checks without changing them, and a new test gets it for free.

So Click empties the list before ClickShown. PressAt and PressOn share the same three steps, so I put them into one small helper, Press, which takes the packed point. PressAt keeps its 16-bit cut of the coordinates and PressOn still passes the centre of the window. The queue still runs after the click, so a line that is written by a posted command also belongs to that press.

A Drag consists of two Click calls, one on the portrait and one on the area. With the new order, the list is emptied again before the second click, so LastLine afterwards speaks for the drop. That is what the refusal checks mean, since the fusion window judges a Phantling when it is dropped on an area. A line written by the picking up is no longer mistaken for the answer to the drop.

With that in place, the manual Clear in the item table test has no work left. PickItem goes through PressAt, which empties the list after PickRow(0) has finished, exactly where the manual call stands now. I drop the call and reword its comment, so that it says where the emptying happens. The checks that follow it keep their meaning.

The second leftover is a text. The constructor installs placeholders that read "text " and the id, and 160649 is not among them. A refusal check for a second Phantling probably compares with "text 160649", so it relies on whatever the shared data set holds at that moment. One dice test loads the shipped texts over the placeholders. If it runs earlier in the same process, for example under a shuffled order, the shipped wording may still be there. Putting 160649 into the list makes every construction set it again, as it does for its neighbours.

The third leftover is the role near the hero. The test that closes the dice beside the NPC calls g_objPlayerSet.DelAllPlayer(FALSE) as its last statement. A fatal assertion returns from the test body, so when one fails before that point, the role stays in the shared player set. A later test that expects to be far from the NPC would then fail as well, and the report would point at the wrong place.

The fixture's destructor runs after a failed assertion too, so the call belongs there. I put it after the windows are hidden and the refining result is reset, so that nothing on screen still depends on the role when it goes. For a test that placed no role, the call should have nothing to do. I see no reason to keep a second call at the end of the test body.

Two new tests pin the behaviour. The first one works on the fusion window in mode 1. It drops a level 69 Phantling on the main area twice and expects "text 160632" and an empty main both times. It then takes the level 70 one as main, drops a level 39 second twice, and expects "text 160634" with the second still empty and the main still 72. Under the present helpers, the second round of each pair could pass on the line of the first round.

The second one works on the refining window with one Phantling of level 95 and two pills in the bag, 8000000 with id 9201 and 8000001 with id 9202. The first pill is refused with a line that begins with "use " and the state stays STATE_FIRST. The second pill is taken, the state becomes STATE_ITEM_PILL, and LastLine must be "". Under the present helpers, LastLine would still return the "use " line after the second press, so this check would fail although the window behaves correctly. It therefore guards the helper as well as the window. The request is then expected to carry id 9202 at offset 8 and action 7 at offset 12.

I look up the two cells through GetIdAt instead of assuming that the bar follows the order of the Bag calls, because that order is not what this test is about. Apart from that, both tests use only refusals and acceptances that follow from the rules for these levels and item types, so they should pass with the windows as they stand. I leave out any check that an accepted Phantling is silent, because whether the window says something in that case still has to be checked.

@@ -54,11 +54,14 @@
 protected:
     PetFusionWindows() : PhantlingWindows(kFusionHero, 600000) {
         // A text from this list reads "text " and its id, which is how the expectations below
-        // recognise a chat line or hint without depending on the shipped wording.
+        // recognise a chat line or hint without depending on the shipped wording. A text that a
+        // check names this way has to be in the list: one of the dice tests loads the shipped
+        // texts over the shared data set, and just the texts set here are put back afterwards.
         testsupport::PlaceholderTexts({160100u, 160102u, 160103u, 160104u, 160120u,
                                        160125u, 160129u, 160131u, 160132u, 160133u,
                                        160139u, 160258u, 160632u, 160634u, 160635u,
-                                       250089u, 250090u, 250094u, 250097u, 250192u});
+                                       160649u, 250089u, 250090u, 250094u, 250097u,
+                                       250192u});
         // The stars are the score in whole hundreds: a second with score 1200 is shown as "12
         // stars".
         GameDataSetQuery()->SetStr(160122, "%u stars");
@@ -94,6 +97,10 @@
             p->ShowDialog(0);
         g_objHero.ClearItems();
         g_objHero.GetPhantlingRefine().SetResult(SRefineResult{});
+        // A role put in by HoverRole lives in the shared player set and would still be near in
+        // later tests. It is taken out here and not in the test, whose last lines are not reached
+        // when an assertion stops it.
+        g_objPlayerSet.DelAllPlayer(FALSE);
     }
     CDlgPetFusion& Fusion() { return Gi().m_CDlgPetFusion; }
     CDlgPetGrowthDice& Dice() { return Gi().m_CDlgPetGrowthDice; }
@@ -110,21 +117,28 @@
         p->m_nBaseScore = nScore;
         return *p;
     }
+    // Each press starts with an empty chat list. The list is a shared object that keeps the
+    // lines of earlier presses, and a press that says nothing would otherwise be judged by one
+    // of those. LastLine therefore answers for the latest press, with "" when it said nothing;
+    // after a Drag that is the drop.
     // The fusion takes what a press picked: the queue runs after each press.
     void Click(CYvDialog& dlg, unsigned nCtrl) {
+        g_objChatMsgList.Clear();
         ClickShown(dlg, nCtrl);
+        Pump();
+    }
+    // The same for a point of the screen, already packed as a mouse message carries it.
+    static void Press(LPARAM at) {
+        g_objChatMsgList.Clear();
+        ClickAt(at);
         Pump();
     }
     static void PressAt(POINT pt) {
         // The coordinates are cut to 16 bits each because a mouse message packs both into one
         // LPARAM.
-        ClickAt(MAKELPARAM(static_cast<std::uint16_t>(pt.x), static_cast<std::uint16_t>(pt.y)));
-        Pump();
-    }
-    static void PressOn(const CYvBaseWindow& w) {
-        ClickAt(CentreOf(w));
-        Pump();
-    }
+        Press(MAKELPARAM(static_cast<std::uint16_t>(pt.x), static_cast<std::uint16_t>(pt.y)));
+    }
+    static void PressOn(const CYvBaseWindow& w) { Press(CentreOf(w)); }
     // Picks the Phantling of a grid portrait up and drops it on an area of
     // the fusion window, as a player does.
     void Drag(int nCell, unsigned nArea) {
@@ -293,6 +307,32 @@
     }
 }
 
+TEST_F(PetFusionWindows, ARefusalIsSaidAgainForEachDrop) {
+    // Level 69 is one short for a main and level 39 one short for a second. A refused drop changes
+    // nothing, so the same drop made again has to be refused again, with a line of its own.
+    Join(71, 69);
+    Join(72, 70).SetInitAttr(1, 10, false);
+    Join(74, 39).SetInitAttr(1, 30, false);
+    m_pDlg->DispatchCommand(4002, 0);
+    Click(Fusion(), FUSION_IDC_MODE1);
+    for (int nRound = 0; nRound < 2; ++nRound) {
+        SCOPED_TRACE(nRound);
+        Drag(0, FUSION_IDC_MAIN_AREA);
+        EXPECT_EQ(LastLine(), "text 160632");
+        EXPECT_EQ(Fusion().GetMainId(), 0u);
+    }
+    // The refusals do not stand in the way of a main that qualifies.
+    Drag(1, FUSION_IDC_MAIN_AREA);
+    ASSERT_EQ(Fusion().GetMainId(), 72u);
+    for (int nRound = 0; nRound < 2; ++nRound) {
+        SCOPED_TRACE(nRound);
+        Drag(2, FUSION_IDC_SECOND_AREA);
+        EXPECT_EQ(LastLine(), "text 160634");
+        EXPECT_EQ(Fusion().GetSecondId(), 0u);
+        EXPECT_EQ(Fusion().GetMainId(), 72u) << "a refused second leaves the main alone";
+    }
+}
+
 TEST_F(PetFusionWindows, ATenStarSecondIsAskedAboutAndRecheckedOnOk) {
     Join(72, 70).SetInitAttr(1, 10, false);
     // Score 1200 makes twelve stars, over the ten from which the window asks first. Level, type
@@ -508,9 +548,6 @@
     m_pDlg->DispatchCommand(4020, 0);
     EXPECT_FALSE(Dice().IsWindowVisible());
     EXPECT_FALSE(Fusion().IsWindowVisible());
-    // The role put in by HoverRole lives in the shared player set and would still be near in later
-    // tests.
-    g_objPlayerSet.DelAllPlayer(FALSE);
 }
 
 // ---- Refining. ----
@@ -622,9 +659,8 @@
         Refine().ShowDialog(0);
         Open();
         PickRow(0);
-        // Cleared after the Phantling is picked, so that an empty last line means the item itself
-        // was taken without a word.
-        g_objChatMsgList.Clear();
+        // The press on the item empties the chat list first, so an empty last line means that the
+        // item itself was taken without a word.
         PickItem(0);
         EXPECT_EQ(Refine().GetState(), c.nState) << c.nLevel << " " << c.dwType;
         // A refusal names the item to use instead, by its type's name.
@@ -650,6 +686,41 @@
     }
 }
 
+TEST_F(PetRefineWindow, AnItemTakenAfterARefusedOneLeavesNoLine) {
+    // At level 95 the pill 8000000 is refused and 8000001 is taken. Both lie in the bag at once, so
+    // the two presses follow each other in one open window with the same Phantling picked.
+    Join(81, 95);
+    Bag(9201, 8000000);
+    Bag(9202, 8000001);
+    Open();
+    PickRow(0);
+    ASSERT_EQ(Refine().GetState(), CDlgPetRefine::STATE_FIRST);
+    // The cells are found by the items' ids, so the order of the bar does not matter here.
+    auto cellOf = [this](std::uint32_t idItem) {
+        for (int i = 0; i < 20; ++i)
+            if (static_cast<std::uint32_t>(Refine().ItemGrid().GetIdAt(i)) == idItem)
+                return i;
+        return -1;
+    };
+    const int nRefused = cellOf(9201);
+    const int nTaken = cellOf(9202);
+    ASSERT_GE(nRefused, 0);
+    ASSERT_GE(nTaken, 0);
+    PickItem(nRefused);
+    EXPECT_EQ(LastLine().rfind("use ", 0), 0u) << LastLine();
+    EXPECT_EQ(Refine().GetState(), CDlgPetRefine::STATE_FIRST);
+    PickItem(nTaken);
+    EXPECT_EQ(LastLine(), "") << "the refusal belongs to the press before";
+    EXPECT_EQ(Refine().GetState(), CDlgPetRefine::STATE_ITEM_PILL);
+    SentOf(1129);
+    Click(Refine(), PETREFINE_IDC_SEND);
+    const auto sent = SentOf(1129);
+    ASSERT_EQ(sent.size(), 1u);
+    // The item that was taken goes out, not the one that was pressed first.
+    EXPECT_EQ(sent[0].Get<std::uint32_t>(8), 9202u);
+    EXPECT_EQ(sent[0].Get<std::uint16_t>(12), 7);
+}
+
 TEST_F(PetRefineWindow, AnItemBeforeAPhantlingIsRefusedAndTheBarShowsTwentyItems) {
     // More items than the bar holds, all of one type; the loop below asks for 40 cells, so a
     // twenty-first item shown would be counted.
